Calling SetProperties on a CtrlListBoxStyle silently drops the flags that only list boxes have: no white background, no selection and unmarked selection. GetProperties does not report these flags, so even handing a style its own properties back turns a list that refuses presses into a selectable one. Applying a property dictionary should leave these three flags as they were on the style. The flags that every style has, and the three colours, should still follow the dictionary as they do today. The dictionary that GetProperties returns should keep its present content.

CtrlListBoxStyle::SetProperties returns early for a null dictionary, hands the dictionary to CtrlStyle::SetProperties, and then takes the colours. The trouble lies in the base call. CtrlStyle::SetProperties clears the flags and then sets those whose name is present in the dictionary with a true value. That works for a flag that has a name, but a flag without one is cleared and nothing sets it again.

The list box has three flags of its own: kListBoxNoBackground is 8, kListBoxNoSelection is 16 and kListBoxUnmarkedSelection is 32. CtrlListBoxStyle does not override GetFlagName, so these bits have no names beyond whatever the base gives, and the base deals with its own three flags only. GetProperties takes the base dictionary and adds colours to it, so it does not report the list box bits either. The information is missing from the dictionary, yet the base treats its absence as a request to turn the flags off.

Take a style with flags 17, which is kStyleHighlight plus kListBoxNoSelection. Its dictionary says that the highlight is on and says nothing about selection. When that dictionary goes back through SetProperties, the base clears 17 to 0 and sets the highlight again, so the style ends at 1 and the list starts to take presses. With the change, bit 16 is remembered before the base call and put back after it, so the style ends at 17.

A second example shows that the base flags must still follow the dictionary. A style with flags 41 has kStyleHighlight, kListBoxNoBackground and kListBoxUnmarkedSelection set. Given a dictionary without any flag names, it ends at 0 today. After the change it ends at 40: the highlight goes off because the dictionary does not ask for it, while bits 8 and 32 stay. Restoring the whole of m_flags would be wrong here, because the highlight could then never be switched off this way. For that reason only the masked bits are saved.

One alternative is to put the three flags into the dictionary and read them back from it. That would also carry them from one style to another, which is attractive, but it adds keys to what GetProperties returns. Its documented content is the base dictionary plus the three colours, and code that walks or counts the entries would notice the difference. Dictionaries built before such a change would also lack the new keys, so SetProperties would still need a rule for absent flags. Keeping the current value is that rule, and it is enough to stop the loss.

Overriding GetFlagName, as CtrlSliderStyle does for its own options, would fit the base mechanism well. However, it needs a declaration in the class and would bring the same new keys. Changing CtrlStyle::SetProperties to clear only named bits would affect every kind of style, which is much more than this problem calls for. Saving and restoring the bits in the list box's own override keeps the effect to list box styles.

The bits go back with a bitwise OR rather than an assignment, so whatever the base has just decided about its own flags survives. This is only right as long as the list box mask shares no bit with the base flags. If it did, a shared base flag that was on could never be turned off through a dictionary. The base flags are 1, 2 and 4 and the mask is 56, so they are disjoint today. A static_assert next to the mask states that condition, and a later renumbering that breaks it stops the build instead of changing behaviour quietly.

There is one visible consequence for callers. Until now, applying any non-null dictionary also served as a way to clear the list box flags, and that no longer works. I doubt that anyone wants this side effect, since nothing in the dictionary expresses it. The places I know of pass these flags to the constructor, which suggests that they are meant as fixed traits of the style. It is still worth checking that no code relies on the clearing. A class derived from CtrlListBoxStyle that names one of these bits through GetFlagName could turn it on from a dictionary but not off; probably no such class exists.

The null case needs no extra care, because the early return comes before the flags are saved, and such a call changes nothing. The colours are taken after the flags are restored and do not depend on them. A bit outside both groups is not in the mask, so it is still left to the base. The comments should say that the list box flags are absent from the properties, because that is the reason why SetProperties has to protect them.

A test should give a style each of the three flags in turn, pass its own GetProperties result back, and expect GetFlags to be unchanged. A second case should start at 41, apply an empty dictionary and expect 40, which pins both halves of the rule. A third should apply a dictionary from a style with flags 16 to a style with flags 0 and expect 0, so that it stays clear that these flags do not travel between styles.

@@ -2,7 +2,8 @@
  * Holds the look of a list box: text, highlight and border colours, plus a counted reference to
  * the style its slider is made with. The colours travel through XML and property dictionaries
  * under the same keys, after the base class has handled its own part. The slider style goes
- * through XML only.
+ * through XML only. The flags that only list boxes have are not among the properties, so taking
+ * properties leaves them as they are.
  */
 #include "CtrlListBoxStyle.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 VFoundation::VClassSlot g_listBoxStyleRecord{nullptr};
+
+// The flags a list box style adds to those every style has.
+constexpr std::uint32_t kListBoxFlags = kListBoxNoBackground | kListBoxNoSelection | kListBoxUnmarkedSelection;
+
+// SetProperties puts these bits back after the base class has set its own; a shared bit could then
+// no longer be turned off through a dictionary.
+static_assert((kListBoxFlags & (kStyleHighlight | kStyleNoDefaultDrawing | kStyleNoMouseOverEvent)) == 0,
+              "list box flags must not overlap the flags of every style");
 
 VObject* MakeListBoxStyle(VClass*) { return new (std::nothrow) CtrlListBoxStyle(); }
 
@@ -61,6 +70,8 @@
 }
 
 VFoundation::VDictionary* CtrlListBoxStyle::GetProperties() {
+  // The base class reports its own flags by name. The list box flags have no key here, which is
+  // why SetProperties must not read their absence as "off".
   VFoundation::VDictionary* properties = CtrlStyle::GetProperties();
   PutPropertyColour(properties, "colBorder", m_border);
   PutPropertyColour(properties, "colHighlight", m_highlight);
@@ -70,7 +81,11 @@
 
 void CtrlListBoxStyle::SetProperties(VFoundation::VDictionary* properties) {
   if (!properties) return;
+  // The base class clears the flags and sets only those the dictionary names. The list box flags
+  // are never named there, so they are carried over; the base flags follow the dictionary.
+  const std::uint32_t listBoxFlags = m_flags & kListBoxFlags;
   CtrlStyle::SetProperties(properties);
+  m_flags |= listBoxFlags;
   TakePropertyColour(properties, "colBorder", m_border);
   TakePropertyColour(properties, "colHighlight", m_highlight);
   TakePropertyColour(properties, "colText", m_text);
